When a quoted CSV value contains a doubled double quote, as spreadsheets write a quote inside text, splitLine returns both quotes. Such a pair should be read as a single quote character, so that texts from files saved elsewhere arrive as their author typed them.

splitLine toggles inQuotes at every double quote and keeps the quotes in the value until StripQuotes removes the enclosing pair. A doubled quote inside a quoted value therefore closes and immediately reopens the quotes. The separators are still found correctly, but both characters stay in the text. The line "5"" disk";"12" currently gives 5"" disk and 12. Our own escape writes a quote as &#34, so such pairs come from files written by other programs. Both the table import and the price list sync read lines through splitLine, so they would take over the doubled character.

The place to fix this is the loop, because only there is it known whether a quote stands inside quotes. When inQuotes is set and the next character is also a quote, I skip that second quote and leave the state alone. The example then gives 5" disk and 12. The line "a"";b";"c" still splits into two values, the first now being a";b, since toggling twice and not toggling at all leave the same state for the separator.

Collapsing pairs with a replace inside finish would be shorter, but it would lose the quote state. Done after unescape, it would also damage our own data: "&#34&#34" stands for two real quotes and has to stay two. In the loop the codes are still codes, so they are untouched. The empty value "" is safe as well, because its first quote is read while inQuotes is false and its second has no quote after it. A single pair in an unquoted value, such as a""b, opens and closes as before and keeps both characters.

One malformed input changes too: an unterminated "5"" at the end of a line gives 5" today and will give 5, because its last two quotes now count as a pair. I accept that, since the closing quote really is missing. The comment in unescape says every quote can be treated as a delimiter, which stops being true, so it needs rewording. Tests should pin down the two example lines, a value ending in a quote such as "5""", the empty value and the &#34&#34 case.

@@ -44,8 +44,8 @@
 
 QString CsvOfView::unescape(const QString& value) {
     QString out = value;
-    // Each code becomes its character again; because escaped values hold no raw double quote,
-    // splitLine can treat every quote as a delimiter.
+    // Each code becomes its character again. splitLine calls this only after it has read the raw
+    // quotes, so a quote made from a code is neither a delimiter nor half of a doubled quote.
     for (const auto& [c, code] : kEscapes) out.replace(code, QString(c));
     return out;
 }
@@ -74,10 +74,18 @@
         values << unescape(StripQuotes(value));
         value.clear();
     };
-    for (QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         // Quotes toggle the state but stay in the value until StripQuotes removes the enclosing
         // pair; with ';' the line "a;b";"c" splits into a;b and c.
-        if (c == u'"') inQuotes = !inQuotes;
+        if (c == u'"') {
+            // Other programs double a quote inside a quoted value: the pair is one character of
+            // the value and leaves the state as it is, so "5"" disk" reads as 5" disk.
+            if (inQuotes && i + 1 < line.size() && line.at(i + 1) == u'"')
+                ++i;
+            else
+                inQuotes = !inQuotes;
+        }
         if (c == separator && !inQuotes) {
             finish();
             continue;
